The rule for which UTF-8 sequences are well formed is written twice in the text decoder's source. decode_utf8 sorts the lead bytes and then compares the finished value with numeric limits, while first_utf8_error sorts the same lead bytes again and bounds the second byte. Nothing ties the two together, so a change to one could leave the error report disagreeing with the decoder about the same bytes. State the rule in one place and let both functions rest on it. Every value, fault kind, length and error index that callers get today must stay the same.

The decoder and the error report each carry their own account of what a lead byte allows. decode_utf8 has an if chain over C2 to DF, E0 to EF and F0 to F4 that sets a length and a minimum. first_utf8_error has an if chain over the same three ranges that sets a length and the bounds low and high. The lengths are the same facts typed twice, and nothing makes the compiler notice if one copy changes.

The second half of the rule is also stated twice, but in two different forms. The decoder assembles the value and then rejects it if it is below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. The error report never looks at a value. It narrows the second byte instead: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. A reader has to work out that these two forms agree.

They do agree, and that is what makes a single statement possible. Once every later byte is a continuation byte, the finished value is out of rule exactly when the second byte is outside the range for its lead. After E0, a second byte below A0 gives a value below 0x800. After ED, one above 9F gives a surrogate. After F0, one below 90 gives a value below 0x10000, and after F4, one above 8F gives a value above 0x10FFFF. The other accepted leads cannot produce a bad value from continuation bytes.

So I want one small function that maps a lead byte to its sequence length and second-byte range, and I want both functions to use it. I call the result SequenceForm and the function multibyte_form. A length of 0 marks a byte that cannot start a multibyte sequence, which covers 80 to C1 and F5 to FF. Both live in an unnamed namespace, because no caller needs them and the header should not change for this.

I choose the byte ranges over the numeric limits as the shared form because the error report needs them. Its result is the maximal subpart, and whether the second byte could belong to a well-formed sequence has to be known even when the text stops right after it. The numeric limits only answer once the whole value exists. The ranges serve both functions, while the limits serve only the decoder.

The more obvious step would be to have the decoder reject a bad second byte as soon as it reads it. I rule that out, because it changes what decode_utf8 reports. The header promises that an overlong form, a surrogate or a value above U+10FFFF is judged on the whole sequence, so ED A0 80 has length 3. A caller that advances by that length would then treat the same bytes differently, and utf8_lossy would probably show more replacement characters. The range check therefore stays after the loop, where the value check is now.

With the shared form in place, the error report no longer needs its own loop either. The decoder already says how far a sequence went before it failed. For an Invalid result with a bad continuation byte, its length is the well-formed prefix, and for a bad lead byte it is 1. By the contract in the header, an Incomplete result means that the text ended inside the sequence, and its length is the number of bytes left. Those are nearly the answers that first_utf8_error has to give.

The one difference is a second byte that is a continuation byte but is outside the lead's range. The decoder carries on past it, while the maximal subpart stops at the lead. So first_utf8_error asks the decoder first, and if the length is above 1 and the second byte does not fit the lead, it returns an error length of 1. Otherwise an Incomplete fault gives no length, and any other fault gives the decoder's own length.

The guard on the length matters for memory safety as well as for the answer. A decoder length above 1 means that the byte at at + 1 exists and is a continuation byte, so reading it is in bounds. When a lone C3 ends the text, the length is 1, the second byte is never read, and the result is an error without a length. In the decoder, the read of b[at + 1] comes after the loop, and every accepted lead has a length of at least 2, so that byte has already been read.

Take ED A0 80. Under the present lines the decoder starts with 0xD, reaches 0x360 and then 0xD800, and the surrogate comparison returns Invalid with length 3. The error report sees high as 0x9F, finds that A0 does not fit and returns 1. Under the new lines the decoder assembles the same 0xD800, finds A0 outside 80 to 9F and returns Invalid with length 3. The error report takes that length of 3, sees that A0 is not allowed after ED and returns 1.

The order of the two tests in the error report needs care, and E0 80 at the end of a text shows why. The present loop checks the byte 80 against low, which is 0xA0, before it ever notices that the third byte is missing, so it returns an error length of 1. The decoder calls the same text Incomplete with length 2. If the Incomplete test came first, the report would wrongly lose its length. With the second-byte test first, the result stays 1.

F0 9F 41 covers the ordinary broken sequence. The present report accepts 9F, because it lies between 90 and BF, then rejects 41 at k equal to 2 and returns 2. In the new lines the decoder rejects 41 with Invalid and length 2, the second byte 9F fits F0, and the length of 2 goes through as it is. For E2 82 at the end of the text, 82 fits E2, the fault is Incomplete, and the report still has no length.

Two side effects are welcome. The final return in first_utf8_error, which is marked unreachable today, disappears, because each of the remaining returns describes a real fault. The comments also have to follow: the overview says that the error report reads the bytes again to measure the ill-formed part, and the comment on first_utf8_error explains the difference in terms of two separate checks. Both should now say that the report starts from the decoder's verdict and shortens it where the lead forbids the second byte.

The signatures stay as they are, so callers such as the JSON reader and the calibration store need no change. A test should pin down both functions side by side on the edges of each special lead: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is faulty, with the full length from the decoder and 1 from the report. The truncated E0 80 belongs there too, since it depends on the order of the tests.

@@ -5,28 +5,49 @@
 
 namespace movra::text {
 
+namespace {
+
+// What the lead byte of a multibyte sequence allows. The range of the second byte is what keeps
+// out overlong forms, surrogates and values above U+10FFFF; the bytes after it may be any
+// continuation byte, 80 to BF.
+struct SequenceForm {
+  std::size_t length;  // in bytes, the lead included; 0 if the byte cannot start a sequence
+  unsigned char low;
+  unsigned char high;
+
+  [[nodiscard]] constexpr bool allows_second(unsigned char next) const noexcept {
+    return next >= low && next <= high;
+  }
+};
+
+// The one statement of which sequences are well formed, for every lead byte that is not ASCII.
+constexpr SequenceForm multibyte_form(unsigned char lead) noexcept {
+  // 80 to BF only continue a sequence. C0 and C1 could only start overlong
+  // forms; F5 and above only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong, under U+0800
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: the surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong, under U+10000
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 // Decodes, scans and encodes UTF-8 around one decoder that judges a single sequence and reports
 // its value, length and fault. The control-character scan, the fault finder and the lossy copy
 // walk the text by calling it in a loop, advancing by what it reports. The error report runs the
-// fault finder first, then reads the bytes at that index again to measure the ill-formed part. The
+// fault finder first, then shortens the decoder's verdict at that index to the ill-formed part. The
 // encoder works the other way and supplies the replacement character to the lossy copy.
 Utf8Scalar decode_utf8(std::string_view text, std::size_t at) noexcept {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = b[at];
   if (lead < 0x80) return {lead, 1, Utf8Fault::None};
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000;
-  } else {
-    // C0 and C1 could only start overlong forms; F5 and above only values
-    // beyond U+10FFFF.
-    return {0, 1, Utf8Fault::Invalid};
-  }
+  const SequenceForm form = multibyte_form(lead);
+  const std::size_t length = form.length;
+  if (length == 0) return {0, 1, Utf8Fault::Invalid};
   // The shift leaves the lead byte's payload bits. For E2 82 AC the length is 3, the mask 0xFF >>
   // 4 = 0x0F and the start value 0x2; the next bytes make it 0x82 and then 0x20AC.
   char32_t value = lead & (0xFFU >> (length + 1));
@@ -36,11 +57,9 @@
     if ((next & 0xC0U) != 0x80U) return {0, k, Utf8Fault::Invalid};
     value = (value << 6U) | (next & 0x3FU);
   }
-  // These faults show only in the finished value: E0 80 80 gives 0, below 0x800, and ED A0 80
-  // gives the surrogate 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {0, length, Utf8Fault::Invalid};
-  }
+  // Checked only now, so that the fault covers the whole sequence: E0 80 80 would give 0, an
+  // overlong form, and ED A0 80 the surrogate 0xD800.
+  if (!form.allows_second(b[at + 1])) return {0, length, Utf8Fault::Invalid};
   return {value, length, Utf8Fault::None};
 }
 
@@ -77,37 +96,20 @@
   return text.size();
 }
 
-// Bounds the second byte by the lead, where decode_utf8 checks the range only after the whole
-// sequence. ED A0 80 therefore has length 3 there but an error length of 1 here.
+// Starts from the verdict of decode_utf8 and departs from it only where the lead does not allow
+// the second byte: the decoder judges such a sequence as a whole, the maximal subpart ends at the
+// lead. ED A0 80 therefore has length 3 there but an error length of 1 here.
 std::optional<Utf8Error> first_utf8_error(std::string_view text) noexcept {
   const std::size_t at = first_utf8_fault(text);
   if (at == text.size()) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = b[at];
-  std::size_t length = 0;
-  // The range the second byte must fall in keeps out overlong forms,
-  // surrogates and values above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return Utf8Error{at, 1};
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return Utf8Error{at, std::nullopt};
-    const unsigned char next = b[at + k];
-    const bool fits = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!fits) return Utf8Error{at, k};
-  }
-  return Utf8Error{at, length};  // unreachable: the decoder found a fault here
+  const Utf8Scalar s = decode_utf8(text, at);
+  // A length above 1 means that the second byte exists and is a continuation byte. This test comes
+  // before the one for a cut-off text: E0 80 at the end can no longer become well formed.
+  if (s.length > 1 && !multibyte_form(lead).allows_second(b[at + 1])) return Utf8Error{at, 1};
+  if (s.fault == Utf8Fault::Incomplete) return Utf8Error{at, std::nullopt};
+  return Utf8Error{at, s.length};
 }
 
 // Each continuation byte carries six bits, the lead byte the rest: U+FFFD becomes EF BF BD.
